FightingPed_AA has a `Target` field that scenes can set, but the fighter ignores it. Where "MyMode" names no opponent, the fighter has nobody to chase, and its `distance` keeps its old value, so it can act as if someone stood right beside it.

In those modes, let it fight the object in `Target`, and let that object count for `checkplayerinrange`. Once the object is destroyed, inactive or a dead fighter, the fighter should break off: stop walking there, drop its punch and resume patrol. Modes with a level opponent, and fighters without a `Target`, should behave as they do now.

Both target functions choose by mode. `MeasuredTarget` returns the prison or second-campaign shooter, and `ChasedTarget` returns the prison shooter or the object from `NamedPlayer`. In any other mode both return `nullptr`. The class has a public `ObjectRef Target`, but neither switch looks at it, so a scene that fills the field in gets nothing for it.

The missing opponent also has a side effect in the measuring step. `OnFrame` assigns `distance` only when `MeasuredTarget` returns an object. Otherwise the field keeps its last value, and the header initialises it to 0. A fighter in such a mode therefore looks as if it stands at zero distance from an opponent. In the patrol hand-over, 0 is below `max_followdistance`, so the walker's `canMove` goes to false and the patrol halts for nobody.

The natural place for the feature is the `default` branch of both switches. The modes that already have an opponent keep their branches, including the faults that `PrisonShooter`, `SecondShooter` and `NamedPlayer` raise when scene data is missing. I don't want `Target` to override a level's opponent: existing scenes may have the field filled in for modes where it has no effect today, and an override would change those fights.

`Target` is a weak handle, so `Get()` already returns null once the object is destroyed. That is not enough to decide whether the object can still be fought. An object can be switched off, or be another `FightingPed_AA` whose `dead` flag is set while its body stays in the scene. `CanBeFought` checks for an active object that is not pending destruction and, if it has this component, is not dead. `StandingTarget` combines that check with the handle lookup, and both switches use it, so measuring and chasing agree on the same object.

Returning null for a lost target would bring back the stale distance in a worse form. If the opponent goes down 2 units away, `distance` would stay 2 and the fighter would probably go on punching the empty spot. So when nothing is measured but `Target` was assigned, I set `distance` to infinity. The patrol comparison already handles that value: infinity is above any finite `max_followdistance`, so `canMove` becomes true in the same frame.

`IsNull()` is what separates a lost target from one that was never assigned. It only tests whether the handle is empty, so it stays false after the object is destroyed. A fighter with an empty `Target` in one of these modes therefore still keeps its old `distance`, exactly as now. That behaviour is questionable, but scenes may lean on it, and the request leaves it alone.

Infinity alone does not end a fight cleanly. The agent may still hold the last destination, the animator's "speed" parameter may still hold the last walking ratio, and the fist colliders may still be on from the last punch. `StandDown` clears the path, sets "speed" to 0, clears `checkplayerinrange`, and calls the existing `numbertozero` and `re_offcollider`. Those two already do what is needed for the punch, so I reuse them and add no second way to switch the fists off.

Standing down must happen once and not every frame. The patrol walker holds a reference to a `NavMeshAgent`, probably the same one, and clearing the path each frame would fight with its destinations. I compute `standDown` from the old `distance` before overwriting it: it is true only if that value was below `max_followdistance`. On the next frame the old value is infinity, so the condition is false without any extra state. It is also false when the opponent vanishes while already out of follow range, so a running patrol is not disturbed.

Order matters inside the `!dead` branch. `StandDown` runs before the patrol hand-over, so the path is cleared first and the walker gets `canMove` back afterwards. `re_offcollider` is the last call in it because it can raise a fault on an empty fist entry, and by then the path and the flag are already dealt with. A dead fighter does not run `StandDown`.

The volume hooks need the same idea of an opponent. Today they set or clear `checkplayerinrange` only for an object tagged "Player". An opponent's colliders may sit on child objects, so `CountsInRange` walks up the parents to see whether the object belongs to the target. It reads the mode too, so a filled-in `Target` does not affect the flag in modes whose level names the opponent. The "Player" tag counts in every mode, as before.

The stay and exit hooks deliberately pass different objects. `OnVolumeStay` passes `StandingTarget(Target)`, because the body of a dead opponent lying in the volume would otherwise set the flag again right after `StandDown` cleared it. `OnVolumeExit` passes `Target.Get()`, because a dead opponent that leaves the volume should still clear the flag.

Take a fighter at (0, 0, 0) with the default follow distance of 25, in a mode without a level opponent, and `Target` at (6, 0, 8). Under the present code `distance` stays 0, the patrol stops, and `ChasedTarget` returns null. With the change `distance` becomes 10, the patrol still stops because 10 is below 25, but now `ChasedTarget` returns the object at (6, 0, 8).

Now let that opponent be a fighter that dies when `distance` is 2. `MeasuredTarget` returns null and `Target.IsNull()` is false, so `standDown` is `2 < 25`, which is true, and `distance` becomes infinity. The path is cleared, the fists go off and the walker may move again. On the following frame `standDown` is false. If the opponent is later revived, or `Target` is assigned another object that can be fought, the normal measurement takes over again.

Tests should cover an assigned target being measured and chased, and each way of losing it: destroyed, deactivated and dead. After each loss they should check `canMove`, the fist colliders, "speed" and `checkplayerinrange`, and that a destination set on a later frame survives. One case should put a collider on a child of the target. Two more should pin what stays: a filled-in `Target` changes nothing in a mode with a level opponent, and an empty one leaves `distance` untouched. A call to `re_offcollider` already scheduled by the last punch can still arrive after the break-off. I leave it pending, since cancelling would drop every scheduled call of the component.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -65,6 +66,8 @@
 // The agent parks exactly on its stopping circle; a millimetre of slack keeps float
 // rounding of the measured distance from deciding whether the fighter can punch.
 constexpr float kReachSlack = 1e-3f;
+// The distance to a target that is gone or down: beyond any follow or stopping distance.
+constexpr float kOutOfReach = std::numeric_limits<float>::infinity();
 
 glm::quat YawRotation(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f)); }
 
@@ -85,6 +88,57 @@
   return *shooter;
 }
 
+// Whether the level names the fighter's opponent in this mode. In any other mode the
+// fighter fights the object of its own `Target` field.
+bool LevelNamesOpponent(int mode) {
+  switch (mode) {
+    case modes::kMode0:
+    case modes::kMode1:
+    case modes::kMode3: return true;
+    default: return false;
+  }
+}
+
+// An object can be fought while it is active and, when it is a fighter itself, not dead.
+bool CanBeFought(const GameObject& object) {
+  if (!object.ActiveInHierarchy() || object.PendingDestroy()) return false;
+  const auto* fighter = object.GetComponent<FightingPed_AA>();
+  return !fighter || !fighter->dead;
+}
+
+// The object of a `Target` field, or null when it is unset, gone or down.
+GameObject* StandingTarget(const ObjectRef& field) {
+  GameObject* target = field.Get();
+  return target && CanBeFought(*target) ? target : nullptr;
+}
+
+// Whether `part` is `whole` or lies anywhere below it in the hierarchy.
+bool IsPartOf(const GameObject& part, const GameObject& whole) {
+  for (const GameObject* at = &part; at; at = at->Parent()) {
+    if (at == &whole) return true;
+  }
+  return false;
+}
+
+// Whether an object in the fighter's volume counts for `checkplayerinrange`: the player
+// does in every mode, `target` and its children only where the level names no opponent.
+bool CountsInRange(const FightingPed_AA& fighter, const GameObject& object, const GameObject* target) {
+  if (object.tag == "Player") return true;
+  if (!target || !IsPartOf(object, *target)) return false;
+  return !LevelNamesOpponent(fighter.world().Store().ReadInt(keys::kMyMode));
+}
+
+// Breaks off the fight with a target that is gone or down: no more walking to its last
+// place, and the punch under way is dropped. The fists come last: an empty entry among
+// them aborts the handler.
+void StandDown(FightingPed_AA& fighter) {
+  fighter.Req(fighter.navAgent).ResetPath();
+  fighter.Req(fighter.animator).SetFloat("speed", 0.0f);
+  fighter.checkplayerinrange = false;
+  fighter.numbertozero();
+  fighter.re_offcollider();
+}
+
 GameObject& NamedPlayer(const World& world) {
   GameObject* player = world.Find("MyPlayer");
   if (!player) throw SceneDataFault("MyPlayer", "no active object named \"MyPlayer\"");
@@ -115,7 +169,7 @@
     case modes::kMode0:
     case modes::kMode3: return &PrisonShooter();
     case modes::kMode1: return &SecondShooter();
-    default: return nullptr;
+    default: return StandingTarget(Target);
   }
 }
 
@@ -124,7 +178,7 @@
     case modes::kMode0:
     case modes::kMode3: return &PrisonShooter();
     case modes::kMode1: return &NamedPlayer(world());
-    default: return nullptr;
+    default: return StandingTarget(Target);
   }
 }
 
@@ -151,8 +205,17 @@
   GameObject& self = gameObject();
   // Nothing in one frame's work writes the store: the mode is read once.
   const int mode = world().Store().ReadInt(keys::kMyMode);
-  // 1. Measure.
-  if (GameObject* target = MeasuredTarget(mode)) distance = glm::distance(target->Position(), self.Position());
+  // 1. Measure. An assigned target that is gone or down is out of reach; with none
+  // assigned and none named by the level, the distance stays as it is.
+  bool standDown = false;
+  if (GameObject* target = MeasuredTarget(mode)) {
+    distance = glm::distance(target->Position(), self.Position());
+  } else if (!Target.IsNull()) {
+    // Only a fight under way is broken off, and only once: the next frame finds the
+    // distance out of reach, and the agent's path is left to the patrol.
+    standDown = distance < max_followdistance;
+    distance = kOutOfReach;
+  }
   // The heading of step 6 serves step 9 while the rotation it came from stays, bit
   // for bit (a zero's sign can flip the heading).
   glm::quat headingRotation{1.0f, 0.0f, 0.0f, 0.0f};
@@ -160,6 +223,8 @@
   bool headingKnown = false;
 
   if (!dead) {
+    // 2. Stand down, before the patrol takes the agent back.
+    if (standDown) StandDown(*this);
     // 3. Patrol hand-over.
     if (auto* walker = Walker()) {
       if (distance < max_followdistance) walker->canMove = false;
@@ -248,11 +313,13 @@
 }
 
 void FightingPed_AA::OnVolumeStay(Collider& other) {
-  if (other.gameObject().tag == "Player") checkplayerinrange = true;
+  // The body of a target that is down does not count, though it may still lie there.
+  if (CountsInRange(*this, other.gameObject(), StandingTarget(Target))) checkplayerinrange = true;
 }
 
 void FightingPed_AA::OnVolumeExit(Collider& other) {
-  if (other.gameObject().tag == "Player") checkplayerinrange = false;
+  // Leaving counts for a target that is down as well.
+  if (CountsInRange(*this, other.gameObject(), Target.Get())) checkplayerinrange = false;
 }
 
 void FightingPed_AA::numbertozero() { Req(animator).SetInteger("hitnumber", 0); }
